When reading a PNG or saving a JPEG or PNG ends because the user stopped it, DCReadPNG, DCSavetoJPEG and DCSavetoPNG return 1, the same code as for a real failure. A caller then has to compare reason texts to avoid showing an error for a deliberate stop. Return 2 for cancelled work. Keep 0 for success, 1 for other failures, and the reason text as it is.

Report is where a platform::Status becomes one of the library's integer codes. At present it returns 0 when the status is a success and 1 for everything else, copying the reason if the caller passed a text. platform::Status distinguishes more than that: Status::Cancelled() builds a failure whose cancelled() is true, and its header describes it as a failure that needs no message. Report never looks at cancelled(), so the distinction is lost at this point. A front end that wants to stay silent after a cancel can only compare the reason with the Japanese text.

Take Report<std::int32_t>(platform::Status::Cancelled(), &text). Today it returns 1 and sets text to "キャンセルしました". With the change it returns 2 and sets the same text. By contrast, DCReadPNG with a null dc builds Status::Fail("描画先がありません"). That gives 1 with that reason today, and it still does afterwards, because cancelled() is false for a status made by Fail.

I considered leaving the code at 1 and clearing the reason on a cancel, but that would take away a text callers get today, and an empty reason is a vague signal. Returning a platform::Status from these calls would be cleaner, but it changes signatures that the rest of the program uses. A third nonzero code is additive: the tools and tests compare the result with 0, and 2 is as much a failure as 1 to them. I give the three codes names in the anonymous namespace, because a bare 2 beside 0 and 1 would explain nothing. The enum has std::int16_t as its underlying type, so its values fit both the 16-bit result of DCReadPNG and the 32-bit results of the two writers. Choosing the code goes into a small function of its own, which leaves Report with just the reason and the conversion.

DCReadPNG needs little else. A failed ReadPng already returns through Report before DrawPicture runs, so a cancelled read gets code 2 without drawing anything, and the comment there should say that this case also leaves the bitmap as it was. Its final literal 0 becomes the named success code, so that the function uses the same set of codes throughout. On success Report still leaves the caller's text alone, as it does now.

The format code probably returns a cancelled status when progress is stopped, but I have to check which of the readers and writers really do. I also have to check the code that turns the result of DCSavetoPNG back into a status when a result is saved: it should treat any nonzero value as a failure and not compare with 1. A test should stop a save partway and expect 2 with the reason filled in, then pass a null dc and expect 1. It should also cancel with no reason text passed, since the code must not depend on that pointer.

@@ -12,13 +12,26 @@
 namespace codec {
 namespace {
 
-// Maps a status to the library's codes: 0 on success and 1 on failure, with the reason copied only
-// when a text was passed in.
+// The codes that the library's calls return. Any code but kDone means that the work was not done;
+// kCancelled sets apart the work that the user stopped, which needs no error message.
+enum ResultCode : std::int16_t {
+    kDone = 0,
+    kFailed = 1,
+    kCancelled = 2,
+};
+
+ResultCode CodeOf(const platform::Status& s) {
+    if (s) return kDone;
+    return s.cancelled() ? kCancelled : kFailed;
+}
+
+// Maps a status to the library's codes. The reason of a failure or a cancellation is copied only
+// when a text was passed in; on success the text is left alone.
 template <typename Code>
 Code Report(const platform::Status& s, std::string* reason) {
-    if (s) return 0;
-    if (reason) *reason = s.reason();
-    return 1;
+    const ResultCode code = CodeOf(s);
+    if (code != kDone && reason) *reason = s.reason();
+    return static_cast<Code>(code);
 }
 
 }  // namespace
@@ -43,12 +56,12 @@
 std::int16_t DCReadPNG(const std::string& path, platform::HDC dc, std::string* reason) {
     if (!dc) return Report<std::int16_t>(platform::Status::Fail("描画先がありません"), reason);
     platform::Picture picture;
-    // The file is decoded whole before anything is drawn, so a failed read leaves the bitmap as it
-    // was.
+    // The file is decoded whole before anything is drawn, so a failed or cancelled read leaves the
+    // bitmap as it was.
     if (platform::Status s = formats::ReadPng(path, picture); !s)
         return Report<std::int16_t>(s, reason);
     platform::DrawPicture(*dc, picture, 0, 0);
-    return 0;
+    return kDone;
 }
 
 std::int32_t DCSavetoJPEG(platform::HDC dc, std::int32_t width, std::int32_t height,
